When a run finds another run holding the lock of its outputs' places, it says on standard error that it is waiting, and then says nothing more about that wait. Once the other run is done, a user watching a terminal or reading a batch log cannot tell that the wait ended, or how much of the run's time it took. A run that has waited and got past the locks should say so in one line on standard error, with the length of its wait. A run that never waits should print nothing new, and the existing warning should keep its text.

The wait is announced in `annoncer_attente`, which flushes the console unit and `stdout`, then prints the warning with the lock file's path on `stderr`. `prendre_verrou` calls it when `annonce`, the path whose wait was said last, differs from `c.chemin`. Nothing is printed for the opposite event. When the lock is finally taken, `prendre_verrous` receives `prise_verrou::tenu`, breaks out of the `switch` and goes on to the next key, exactly as it does for a lock that was free from the start.

The last thing the log says is therefore that this run is waiting. If the run then spends time on its outputs, or fails for some unrelated reason, a reader can easily blame the lock. The duration is lost as well: `annonce` is a plain string, so the code knows that it waited and for which file, but not since when. In a batch job with a time limit, that figure explains where part of the time went.

The first question is where to say that the wait is over. The obvious place is inside `prendre_verrou`, at the point where a lock becomes held. I decide against it because `prendre_verrous` takes several lock files in turn, and a run can wait for one, obtain it, and then wait for the next. Each would produce its own closing line, and the first would claim that the run resumes just before it waits again. What the user cares about is the moment when no lock file is left to wait for, and that moment is after the loop in `prendre_verrous`.

I therefore replace the string with a small struct, `attente_verrous`, passed by reference in the same position. It keeps `annonce` with its present meaning and adds `debut`, the time when the first wait began. `debut` is set only while `annonce` is still empty, just before the first path is stored, so a second wait on another lock file leaves it alone. The reported length then runs from the first wait until the last lock file is dealt with, which is the delay the user actually suffered.

For the clock I use `std::chrono::steady_clock`. Wall time can be stepped by an administrator or a time service during a long wait, which could give a negative or absurd length. This needs `<chrono>`, and the default value of `debut` does no harm, because `annoncer_reprise` returns before reading it when `annonce` is empty.

Take a run that finds one lock held and gets it 75 seconds later, the other lock files being free. Today `stderr` receives the ATTENTION line and nothing more about the wait. With the new code `debut` is set at the first wait, and after the loop `annoncer_reprise` computes 75 whole seconds, for which `texte_duree` gives "1 min 15 s". The line printed is "Fin de l'attente d'un autre calcul (1 min 15 s) : ce calcul reprend".

Now take a run that waits 2 seconds for a first lock file and then 3 seconds for a second one, the steps in between taking no noticeable time. The present code prints the warning twice, once per path, because `annonce` differs from `c.chemin` the second time. That stays so, and a single closing line follows with "5 s". A wait shorter than one second would truncate to zero, and "0 s" looks like a mistake, so `texte_duree` returns "moins d'une seconde" there. From one hour on it drops the seconds, so 7380 seconds gives "2 h 3 min".

The other ways out of the loop need a decision each. `prise_verrou::arretee` and `prise_verrou::impossible` return from inside the `switch`, so they never reach the new call. That is what I want: in the first case a signal stopped the run, and in the second the lock file could not be opened, so "ce calcul reprend" would mislead. `prise_verrou::inutilisable` only records the lock file and continues. If a run waits and the file then turns out to be unusable, the wait is still over and the line is still true, so I place the call before the test on `inutilisables.empty()` and it covers both outcomes.

The wording has to stay modest for the same reason. The line does not say that the outputs are now put in place, because the caller can still decide otherwise: an incomplete run, for instance, leaves the outputs of another run where they are. Nor does it say that a given lock was obtained, which would be wrong in the unusable case. It says that the waiting is finished, how long it lasted, and that the run goes on.

The signal handling must come through untouched. `r.arret_avant_attente` is computed from whether any wait was announced before, and it now reads `attente.annonce.empty()`, which holds the same value at the same point. Since `debut` is a separate field, I do not have to touch that test or the condition that decides whether to announce.

Both messages have to come after the console's own lines, otherwise a terminal or a merged log shows them out of order. I move the two flushing calls into `sortir_console` and use it from both functions, so the order is ensured in one place. The format string of the existing warning stays as it is. The declaration of `prendre_verrous` promises that a wait is said once, and this remains true of the warning; the new line has no ATTENTION prefix and reports a different event. Any check that compares the whole of `stderr` after a wait would notice it, so that still has to be looked at.

A test should hold a lock file from a second descriptor, release it through `crochet_attente`, and check that exactly one closing line follows the warning. It should match the text around the duration rather than an exact number of seconds. A second case with free locks should find no such line, and a third, where a signal is noted during the wait, should find the warning alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -297,15 +298,47 @@
   auto rang() const { return std::tie(appareil, inode, nom); }
 };
 
+// Puts the console's lines out, so that a line then written on standard error follows them.
+void sortir_console() {
+  unite_vider(unite_console);
+  std::fflush(stdout);
+}
+
 // Says on standard error, once the console's lines are out, that the run waits for the lock
 // file `chemin`.
 void annoncer_attente(const std::string& chemin) {
-  unite_vider(unite_console);
-  std::fflush(stdout);
+  sortir_console();
   std::fprintf(stderr,
                "ATTENTION : un autre calcul met ses sorties en place (verrou %s) : ce calcul attend "
                "qu'il ait fini ; un signal SIGINT, SIGTERM ou SIGHUP l'arrete sans rien remplacer\n",
                chemin.c_str());
+  std::fflush(stderr);
+}
+
+// The waits of this run for the lock files that other runs hold.
+struct attente_verrous {
+  std::string annonce;  // the lock file whose wait was said last; empty before any wait
+  std::chrono::steady_clock::time_point debut;  // when the first wait began, once there is one
+};
+
+// The length of a wait as a message gives it: the seconds are left out from one hour on.
+std::string texte_duree(std::chrono::seconds duree) {
+  const auto s = duree.count();
+  if (s < 1) return "moins d'une seconde";
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Says on standard error, once the console's lines are out, that the waits of `attente` are
+// over and how long they lasted, from the start of the first; nothing when there was none.
+void annoncer_reprise(const attente_verrous& attente) {
+  if (attente.annonce.empty()) return;
+  const auto duree = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - attente.debut);
+  sortir_console();
+  std::fprintf(stderr, "Fin de l'attente d'un autre calcul (%s) : ce calcul reprend\n",
+               texte_duree(duree).c_str());
   std::fflush(stderr);
 }
 
@@ -318,10 +351,10 @@
 };
 
 // Takes the lock file `c`, waiting while another run holds it, as `prendre_verrous` says; the
-// reason it cannot be used in `code` (out). `annonce` is the lock file whose wait the run has
-// said on standard error, empty before any wait.
+// reason it cannot be used in `code` (out). `attente` (in/out) holds the waits of the run so
+// far, those for the lock files taken before this one included.
 prise_verrou prendre_verrou(const cle_verrou& c, std::vector<verrou_sortie>& verrous,
-                            std::string& annonce, int& code) {
+                            attente_verrous& attente, int& code) {
   registre_unites& r = registre_sorties();
   descripteur f;
   bool cree = false;
@@ -354,12 +387,13 @@
     // A run already stopped by a signal waits for no other: said as a stop before the wait.
     if (arret_signal_recu() != 0) {
       r.attente_arretee = true;
-      r.arret_avant_attente = annonce.empty();
+      r.arret_avant_attente = attente.annonce.empty();
       r.verrou_attendu = c.chemin;
       return prise_verrou::arretee;
     }
-    if (annonce != c.chemin) annoncer_attente(c.chemin);
-    annonce = c.chemin;
+    if (attente.annonce.empty()) attente.debut = std::chrono::steady_clock::now();
+    if (attente.annonce != c.chemin) annoncer_attente(c.chemin);
+    attente.annonce = c.chemin;
     if (r.crochet_attente) r.crochet_attente(c.chemin);
     if (arret_signal_recu() != 0) {
       r.attente_arretee = true;
@@ -402,17 +436,19 @@
         {cles[i].appareil, cles[i].inode, chemin.substr(debut_nom(chemin)), std::move(chemin)});
   }
   ranger();
-  std::string annonce;
+  attente_verrous attente;
   std::vector<std::pair<const cle_verrou*, int>> inutilisables;
   for (const cle_verrou& c : cles) {
     int code = 0;
-    switch (prendre_verrou(c, verrous, annonce, code)) {
+    switch (prendre_verrou(c, verrous, attente, code)) {
       case prise_verrou::tenu: break;
       case prise_verrou::inutilisable: inutilisables.emplace_back(&c, code); break;
       case prise_verrou::arretee: return prise_verrous::arretee;
       case prise_verrou::impossible: return prise_verrous::impossible;
     }
   }
+  // Said once for all the lock files: the run may have waited for several in turn.
+  annoncer_reprise(attente);
   if (inutilisables.empty()) return prise_verrous::prises;
   // A place of which neither lock file could be used goes in place unprotected, said.
   registre_unites& r = registre_sorties();
